The tests for gallery items made from a movie's SVG check only which member names the item lists. An item whose picture is empty, cut short or taken from the wrong file of the movie would still pass. So would a page that still holds the braced CDATA marks it is supposed to have restored. The tests should also check the content: that the packed picture is the movie's own file, including one from a subfolder and one in the item made after a refused duplicate, and that the page's text comes through with no braced marks left.

The tests that build an item from an SVG look at it through Listed, which returns sorted member names. For an item with one picture they expect images/, images/pic.png and page0.svg, and nothing more is asked of it. A name says that a member exists, but not what is in it. The CDATA test admits this in its own comment, which says that the text inside page0.svg is not looked at, although that text is the whole point of restoring the marks.

Two inputs show the gap. Suppose the item is built correctly except that images/pic.png comes out with zero bytes. Listed still returns the same three names, so the present expectation holds. With the content compared, MemberBytes returns an empty string, the picture read from movie/pic.png is not empty, and the test fails. Now suppose page0.svg still contains {![CDATA[a < b]]} as the movie wrote it. Listed returns page0.svg alone and the present test passes, while a search of the page for the opening braced mark finds it and fails the new expectation.

What I need is a way to read one member out of an item. unzip is already how these tests open items, and unzip -p writes a member's bytes to standard output, so a helper beside Listed can use the same popen pattern and the same Quote. An alternative is to have Listed return the length column as well, since unzip -l prints it. That would catch an empty picture, but not a wrong one of equal length, and it would say nothing about the page's text. Reading the bytes covers both.

The helper must read with fread and append by count. A PNG contains zero bytes and newlines at arbitrary places, so fgets with string handling would cut it short. Error output is discarded, and an unreadable item or an absent member gives an empty string. That makes an empty result ambiguous with a failed read of the source file, because ScratchFolder::Read also returns an empty string when it cannot read. So the first test asserts that the source picture is not empty before comparing.

A resource from a subfolder deserves its own case. The movie has both pic.png and sub/pic.png, and a resource with the href sub/pic.png goes into the item as images/pic.png. The listing is therefore the same as for the top-level picture, and names alone cannot tell which file was packed. The new test first asserts that the two source files differ, since otherwise the comparison would prove nothing, and then expects the bytes of movie/sub/pic.png.

The same ambiguity sits at the end of the duplicate test. The refused request names a second picture for images/pic.png, and the good item that follows has a member of that very name. The listing rules out a leftover sounds/other.png, but a leftover picture under the shared name would be invisible to it. Comparing the member with movie/pic.png closes that.

For the page I am careful not to pin down more than the behaviour promises. Whatever writes page0.svg may keep a CDATA section or may write the text escaped, and I still have to check which it does. Both are the same XML text, so the test accepts either a < b or a &lt; b. That positive check also keeps the two negative ones honest, because an empty page would contain no braced marks either. The opening mark and the closing ]]} are looked for separately, so a half-done restoration fails too. These three checks print the page when they fail, which shows at once what went wrong.

The comparison of pictures assumes that a resource is copied into the item unchanged, not decoded and saved again. That is probably how it works, since the resource is treated as a file with a destination folder, and a byte comparison is the right statement of it. The existing name checks all stay in place. The only comment that becomes untrue is the one in the CDATA test, so it gives way to one that describes what is now expected of the page.

@@ -62,6 +62,23 @@
     // members.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of one member of the item, as "unzip -p" writes them; empty when
+// unzip cannot read the item or the item has no such member.
+std::string MemberBytes(const std::string& item, const std::string& member)
+{
+    std::string bytes;
+    FILE* pipe = ::popen(("unzip -p " + Quote(item) + " " + Quote(member) + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        return bytes;
+    char buffer[4096];
+    size_t count = 0;
+    // A picture holds zero bytes, so the output is read by count and not line by line.
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        bytes.append(buffer, count);
+    (void)::pclose(pipe);
+    return bytes;
 }
 
 void WritePng(const std::string& path, int width, int height)
@@ -254,6 +271,24 @@
     // One SVG gives exactly one file handed to the working folder.
     ASSERT_EQ(folder->kept.size(), 1u);
     EXPECT_EQ(Listed(folder->kept[0]), (std::vector<std::string>{"images/", "images/pic.png", "page0.svg"}));
+    // The picture is packed as it lies in the movie's folder, byte for byte.
+    const std::string picture = scratch.Read("movie/pic.png");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(MemberBytes(folder->kept[0], "images/pic.png"), picture);
+}
+
+TEST_F(FlashRequestsTest, AResourceOfASubfolderIsPackedUnderItsFileNameAlone)
+{
+    const CAtlString svg(u"<svg><defs><resource galleryitemfolder=\"images\" xlink:href=\"sub/pic.png\"/></defs>"
+                         u"<image x=\"0\" y=\"0\" width=\"8\" height=\"2\" xlink:href=\"images/pic.png\"/></svg>");
+    CComPtr<IAnnotation4Base> made;
+    ASSERT_EQ(layer->CreateAnnotationFromSVG(svg, &made, kMovie), S_OK);
+    ASSERT_EQ(folder->kept.size(), 1u);
+    EXPECT_EQ(Listed(folder->kept[0]), (std::vector<std::string>{"images/", "images/pic.png", "page0.svg"}));
+    // The movie has a pic.png at its top too, so only the bytes tell which of the two was packed.
+    const std::string picture = scratch.Read("movie/sub/pic.png");
+    ASSERT_NE(picture, scratch.Read("movie/pic.png"));
+    EXPECT_EQ(MemberBytes(folder->kept[0], "images/pic.png"), picture);
 }
 
 TEST_F(FlashRequestsTest, AnSvgWithoutDefsGivesAnItemOfItsPageAlone)
@@ -273,8 +308,13 @@
     CComPtr<IAnnotation4Base> made;
     (void)layer->CreateAnnotationFromSVG(svg, &made, kMovie);
     ASSERT_EQ(folder->kept.size(), 1u);
-    // Only the item's make-up is checked here; the text inside page0.svg is not looked at.
     EXPECT_EQ(Listed(folder->kept[0]), std::vector<std::string>{"page0.svg"});
+    // The movie wrote {![CDATA[a < b]]}. The page may keep the section or escape its text, but no
+    // braced mark may be left in it.
+    const std::string page = MemberBytes(folder->kept[0], "page0.svg");
+    EXPECT_TRUE(page.find("a < b") != std::string::npos || page.find("a &lt; b") != std::string::npos) << page;
+    EXPECT_EQ(page.find("{![CDATA["), std::string::npos) << page;
+    EXPECT_EQ(page.find("]]}"), std::string::npos) << page;
 }
 
 TEST_F(FlashRequestsTest, ADuplicateResourceFailsCleanlyAndLeavesNothingForTheNextItem)
@@ -304,6 +344,8 @@
     // The good item afterwards has exactly its own three entries, with no leftover
     // sounds/other.png from the failed request.
     EXPECT_EQ(Listed(folder->kept[0]), (std::vector<std::string>{"images/", "images/pic.png", "page0.svg"}));
+    // The failed request also named sub/pic.png for images/pic.png; the good item has its own.
+    EXPECT_EQ(MemberBytes(folder->kept[0], "images/pic.png"), scratch.Read("movie/pic.png"));
 }
 
 // A row of the refused-SVG table: name gives the test's name, and expected is the result the
